The file calls that take a guest name each begin with the same few lines: convert the name, and return the call's failure value if the guest pointer is unusable. The conversion itself is also written out twice, once for ANSI and once for wide names. A rule about names therefore has to be kept in step across many places, although the two forms differ only in how the text is read. Please give that rule a single home, so that each A/W pair shares everything but its pointer type. Return values and last errors must stay as they are.

The two `name_of` overloads have the same body. Each clears the output and returns true for a null pointer, calls `guest_text_to_host` otherwise, and sets `ERROR_NOACCESS` when that fails. The only difference is the parameter type, `guest_ptr<const char16_t>` or `guest_ptr<const char>`, and `guest_text_to_host` is already overloaded on exactly that.

The repetition continues in the entry points. `_CreateFileW`, `_CreateFileA`, `_GetFileAttributesW`, `_SetFileAttributesW`, `_SetFileAttributesA`, `_DeleteFileW` and `_DeleteFileA` all declare a `std::u16string`, call `name_of`, return a failure value if it says false, and then call a shared core function. `_GetFileAttributesA` does the same with a length check in between. The failure value belongs to the operation and not to the character type, yet it is written once per form: `INVALID_HANDLE_VALUE` in both create calls, `INVALID_FILE_ATTRIBUTES` in both attribute queries, and 0 in the rest.

What I want is one object that stands for a guest name on the host, built from either pointer type, which remembers whether the name could be read. The core functions then take that object, test it first and return their own failure value. I call it `host_file_name`. It tests false after a failed read, with the last error already set, so a function that takes one only has to choose what to return.

The constructor is a template over the character type, and nothing else is. That matters for `create_file`, which is a long function. If the cores themselves took a `guest_ptr<const Char>`, each of them would be compiled twice, and any per-site state inside the logging macros would probably be doubled as well. With the conversion confined to the constructor, the cores stay ordinary functions and receive the same UTF-16 text as before.

Another way would be to make `name_of` a template and add a helper that takes a failure value, a core function and its remaining arguments. That removes the repeated block too, but each A/W pair would still state its failure value twice, and the call would read indirectly. The `guest_text` type from the shared argument layer does not fit either. It treats a null pointer as a failed read, whereas here null has to pass as an empty name, and it is a different type for each character width.

The null rule is the easiest thing to break. In the present code `name_of` returns true for null and leaves the string empty, so that each API can answer an empty name in its own way. The constructor keeps this by setting `readable_` to `name.is_null() || guest_text_to_host(name, &text_)`. For null the second operand is not evaluated, `text_` stays empty and no last error is set.

Take `_CreateFileA` with a name pointer of address 0. Today `name_of` clears the string and returns true, and `create_file` finds `name.empty()` and sets `ERROR_PATH_NOT_FOUND`. Afterwards the object tests true, so the new check at the top of `create_file` lets it through, and `empty()` leads to the same error. The comment there names `name_of` as the source of the empty name, so it has to be reworded.

Now take `_DeleteFileW` with a nonzero address that is not readable guest memory. Today `guest_text_to_host` fails, `name_of` sets `ERROR_NOACCESS`, and the entry point returns 0 without reaching `delete_file`. Afterwards `delete_file` is entered, but its first statement finds that the object tests false and returns 0 before `fs_remove` is called. The guest gets 0 and `ERROR_NOACCESS` in both cases.

`_GetFileAttributesA` needs more care because of its MAX_PATH rule. That limit applies to the ANSI form only, so it stays in the entry point and does not move into `get_file_attributes`. The condition becomes `name && name.size() >= MAX_PATH`. The first half is needed because I do not want to rely on what a failed conversion leaves in the string: if some text remained there, a bare size test could replace `ERROR_NOACCESS` with `ERROR_FILENAME_EXCED_RANGE`. When the name is unreadable the size test is skipped, and `get_file_attributes` returns `INVALID_FILE_ATTRIBUTES`. A readable name of 260 characters is still refused by the length check, and one of 259 still goes on to the status query.

`_MoveFileA` and `_CopyFileA` each take two names, and both join the two conversions with `||`, so the second name is not read once the first has failed. I keep that order by building `from`, testing it, and only then building `to`. Building both and testing them together would be shorter, but with two bad pointers it would read the second one as well, and `guest_text_to_host` logs its failures, so the log would gain a line. These two functions become slightly longer, which I accept in exchange for having one conversion rule.

The new class has to come before `create_file`, the first of the cores that use it, so it goes directly above that function. The comment about copying the name once, so that the guest cannot change it between a status check and the open, moves to the constructor, because that is where the copy is now made. The accessors are `empty`, `size` and `c_str`. They carry the names of the string members that the cores and `_GetFileAttributesA` use, so the bodies of the cores need no rewriting beyond the check at the top.

The signatures of the exported functions do not change. Other built-in DLLs call `_CreateFileA`, `_CreateFileW`, `_GetFileAttributesA` and `_OpenFile` as plain host functions with guest pointers, and those calls compile and behave as they do now. In the create calls, the ignored share mode, security attributes and template arguments keep their `(void)` lines.

Tests should pin down the cases where the two forms and the failure values could drift apart. For the create, attribute and delete calls, in both forms, I would pass an unusable nonzero name pointer and expect the call's own failure value together with `ERROR_NOACCESS`. A null name to either create call should give `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`.

I would add `_GetFileAttributesA` with a readable 260-character name, expecting `ERROR_FILENAME_EXCED_RANGE`, next to the unreadable pointer that must keep `ERROR_NOACCESS`. For `_MoveFileA`, a good first name with a bad second pointer should return 0 and leave the file where it was. These expectations follow from the present lines as well, so the same tests can run before and after the change.

@@ -278,11 +278,41 @@
     return true;
 }
 
+// A guest file name as host UTF-16, made from the pointer of either the ANSI or the wide form of a
+// call, so that both forms can share one core function. A name that cannot be read tests false and
+// the last error is ERROR_NOACCESS; the function that was given it returns its failure.
+class host_file_name {
+public:
+    // The name is copied to the host once, and the callers work only on that copy, so the guest
+    // cannot change it between a status check and the open.
+    template <typename Char>
+    explicit host_file_name(guest_ptr<const Char> name)
+    {
+        // A null pointer is an empty name: each API answers that itself.
+        readable_ = name.is_null() || guest_text_to_host(name, &text_);
+        if (!readable_) {
+            set_last_error(ERROR_NOACCESS);
+        }
+    }
+    explicit operator bool() const { return readable_; }
+
+    bool empty() const { return text_.empty(); }
+    size_t size() const { return text_.size(); }
+    const char16_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::u16string text_;
+    bool readable_ = false;
+};
+
 // The core of CreateFileW on a host copy of the name.
-uint32_t create_file(const std::u16string& name, uint32_t dwDesiredAccess, uint32_t dwCreationDisposition,
+uint32_t create_file(const host_file_name& name, uint32_t dwDesiredAccess, uint32_t dwCreationDisposition,
                      uint32_t dwFlagsAndAttributes)
 {
-    // name_of turns a null pointer into an empty name, so null and empty both end here with the
+    if (!name) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A null pointer has become an empty name, so null and empty both end here with the
     // same error.
     if (name.empty()) {
         set_last_error(ERROR_PATH_NOT_FOUND);
@@ -415,38 +445,6 @@
     return handle;
 }
 
-// A guest name as host UTF-16; false with the last error a bad name pointer
-// gives.
-bool name_of(guest_ptr<const char16_t> name, std::u16string* out)
-{
-    if (name.is_null()) {
-        out->clear();
-        return true; // an empty name: each API answers that itself
-    }
-    // The name is copied to the host once, and the callers work only on that copy, so the guest
-    // cannot change it between a status check and the open.
-    if (!guest_text_to_host(name, out)) {
-        set_last_error(ERROR_NOACCESS);
-        return false;
-    }
-    return true;
-}
-
-// The ANSI form gives the same UTF-16 result and the same errors, which lets the A and W entry
-// points share one core function.
-bool name_of(guest_ptr<const char> name, std::u16string* out)
-{
-    if (name.is_null()) {
-        out->clear();
-        return true;
-    }
-    if (!guest_text_to_host(name, out)) {
-        set_last_error(ERROR_NOACCESS);
-        return false;
-    }
-    return true;
-}
-
 // The ANSI bytes of a guest name, for the log lines that print it as given.
 std::string ansi_of(guest_ptr<const char> name)
 {
@@ -465,8 +463,11 @@
 
 // Works from the file type alone, so a regular file reports FILE_ATTRIBUTE_ARCHIVE whatever an
 // earlier set_file_attributes was given.
-uint32_t get_file_attributes(const std::u16string& name)
-{
+uint32_t get_file_attributes(const host_file_name& name)
+{
+    if (!name) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
     vm::fs_stat st{};
     if (vm::fs_stat_path(fs(), name.c_str(), &st) != 0) {
         const int error = libc::get_errno();
@@ -492,8 +493,11 @@
 
 // Only checks that the name exists. The attributes are logged and not stored, and the call then
 // reports success so that the app carries on.
-uint32_t set_file_attributes(const std::u16string& name, uint32_t dwFileAttributes)
-{
+uint32_t set_file_attributes(const host_file_name& name, uint32_t dwFileAttributes)
+{
+    if (!name) {
+        return 0;
+    }
     vm::fs_stat st{};
     if (vm::fs_stat_path(fs(), name.c_str(), &st) != 0) {
         const int error = libc::get_errno();
@@ -526,8 +530,11 @@
 
 // Serves both the ANSI and the wide call, which is why a stop from either one is logged under the
 // name _DeleteFileW.
-uint32_t delete_file(const std::u16string& name)
-{
+uint32_t delete_file(const host_file_name& name)
+{
+    if (!name) {
+        return 0;
+    }
     if (vm::fs_remove(fs(), name.c_str()) == 0) {
         return 1;
     }
@@ -568,11 +575,7 @@
     (void)dwShareMode;
     (void)lpSecurityAttributes;
     (void)hTemplateFile;
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return create_file(name, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
+    return create_file(host_file_name(lpFileName), dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 // Differs from the wide call only in how the name is converted. There is no MAX_PATH limit here,
@@ -584,11 +587,7 @@
     (void)dwShareMode;
     (void)lpSecurityAttributes;
     (void)hTemplateFile;
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return create_file(name, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
+    return create_file(host_file_name(lpFileName), dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 // Makes the internal read available outside this namespace, for callers that want the count in a
@@ -831,23 +830,16 @@
 
 uint32_t _GetFileAttributesW(guest_ptr<const char16_t> lpFileName)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return get_file_attributes(name);
+    return get_file_attributes(host_file_name(lpFileName));
 }
 
 // The limit applies to the converted name: with MAX_PATH at 260, 259 characters are accepted and
 // 260 are refused before the file layer is asked.
 uint32_t _GetFileAttributesA(guest_ptr<const char> lpFileName)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    const host_file_name name(lpFileName);
     // An ANSI name has room for MAX_PATH characters with its terminator.
-    if (name.size() >= MAX_PATH) {
+    if (name && name.size() >= MAX_PATH) {
         set_last_error(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -856,47 +848,34 @@
 
 uint32_t _SetFileAttributesW(guest_ptr<const char16_t> lpFileName, uint32_t dwFileAttributes)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return 0;
-    }
-    return set_file_attributes(name, dwFileAttributes);
+    return set_file_attributes(host_file_name(lpFileName), dwFileAttributes);
 }
 
 uint32_t _SetFileAttributesA(guest_ptr<const char> lpFileName, uint32_t dwFileAttributes)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return 0;
-    }
-    return set_file_attributes(name, dwFileAttributes);
+    return set_file_attributes(host_file_name(lpFileName), dwFileAttributes);
 }
 
 uint32_t _DeleteFileW(guest_ptr<const char16_t> lpFileName)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return 0;
-    }
-    return delete_file(name);
+    return delete_file(host_file_name(lpFileName));
 }
 
 uint32_t _DeleteFileA(guest_ptr<const char> lpFileName)
 {
-    std::u16string name;
-    if (!name_of(lpFileName, &name)) {
-        return 0;
-    }
-    return delete_file(name);
+    return delete_file(host_file_name(lpFileName));
 }
 
 uint32_t _MoveFileA(guest_ptr<const char> lpExistingFileName, guest_ptr<const char> lpNewFileName)
 {
-    std::u16string from;
-    std::u16string to;
     // Both names are converted before anything is renamed, so a bad second pointer leaves the file
     // where it was.
-    if (!name_of(lpExistingFileName, &from) || !name_of(lpNewFileName, &to)) {
+    const host_file_name from(lpExistingFileName);
+    if (!from) {
+        return 0;
+    }
+    const host_file_name to(lpNewFileName);
+    if (!to) {
         return 0;
     }
     if (vm::fs_rename(fs(), from.c_str(), to.c_str()) == 0) {
@@ -908,9 +887,12 @@
 uint32_t _CopyFileA(guest_ptr<const char> lpExistingFileName, guest_ptr<const char> lpNewFileName,
                     uint32_t bFailIfExists)
 {
-    std::u16string from;
-    std::u16string to;
-    if (!name_of(lpExistingFileName, &from) || !name_of(lpNewFileName, &to)) {
+    const host_file_name from(lpExistingFileName);
+    if (!from) {
+        return 0;
+    }
+    const host_file_name to(lpNewFileName);
+    if (!to) {
         return 0;
     }
     vm::fs_context* context = fs();
